The DynamicCursor tests judge the sending side almost entirely by its counters. The random streaming test accepts any non-negative result from put and does not look at the frame, so a wrong byte count or a write past the last item's bytes can go unnoticed. The failed-access test does not look at the buffer either, and no test has take fail partway through a call. Please check the bytes put writes against an independently derived sequence, check that take can resume wherever the stream is cut, and cover continuing a put after a failed access.

The cursor exists to move bytes, yet the sending half is checked mostly through counters. In the random streaming test, each call to put is followed by ASSERT_GE against 0, and the frame goes straight to take. If put returns 2 where it writes 3 bytes, that assertion still holds. The counters are compared between tx and rx, which shows that both sides agree, not that the frame is right.

The frame in that loop also starts zeroed, and put is offered rate bytes of it. When the last frame is only partly filled, nothing looks at the unused part. A put that writes a stray byte after the last item leaves no trace, because take has no item left to store it in. I want that case to fail in the frame where it happens.

The failed-access test has a similar hole. It checks that put returns -1 and that bytes_processed is 2, but it never reads buffer. The list there starts with 0x0102 at width 2, so the buffer should hold 0x02, 0x01, 0x00, 0x00 after the failure. A version that counts two bytes but stores them in the wrong order passes those lines today.

What is missing is a statement of the stream that does not come from the cursor. I add wire_bytes, which walks the items and shifts each raw value down one byte at a time, n_bytes times. I deliberately do not build it on dynamic_byte, since put takes its bytes from that helper and a shared mistake would cancel out. The loop is short enough to check by reading it.

An expected value computed by a helper is only as good as the helper, so I pin it once against literals. For the items 0xAABB1234 at width 2, 0x56 at width 1 and 0xDEADBEEF at width 4, the sequence is 0x34, 0x12, 0x56, 0xEF, 0xBE, 0xAD, 0xDE. The 0xAABB part does not appear, which also shows that only the declared width travels.

The same three items then go through put in frames of 4 bytes. The first call returns 4 and ends one byte into the third item, so current_item is 2 and current_item_byte is 1. Before the second call I fill the frame with 0xA5. That call returns 3 and leaves 0xBE, 0xAD, 0xDE, 0xA5, and a third call returns 0 with the frame as it was. Zero would be a poor filler here, because a stray zero byte could not be told from an untouched one.

In the random test I build an expected 16-byte array for each frame. Both arrays start as 0xA5, and then the next part of the sequence is copied into expected, beginning at tx.bytes_processed as it stands before the call. The length of that part is the smaller of rate and what remains. Comparing whole arrays covers three things at once: the bytes written, the unused part of the last frame, and the bytes beyond rate that put is never offered.

Take 7 bytes in total at rate 3. The third frame has one byte left to send. Under the present lines, a result of 0, 1 or 3 satisfies the assertion on put equally well. With the new comparison the result has to be 1, the first array element has to be the seventh byte of the sequence, and the other 15 elements have to be 0xA5. Replacing ASSERT_GE with ASSERT_EQ only narrows what passes, since the expected count is never negative.

The filler does change what take sees at the end of a stream: the surplus bytes are now 0xA5 instead of 0. That is harmless, because take ignores bytes once the items are exhausted. It is even a slightly better input, since a surplus byte that does get stored is more likely to disturb a received value than a zero is.

The receiving side has its own subtle rule. Within one call, every item after the first is cleared before it receives, while the first keeps the bytes above its width. An item that begins exactly where a new call begins is therefore not cleared. The random test gives both sides the same frame size within a run, and its final comparison is about values that arrive intact, so I prefer a separate, deterministic test for this rule.

That test takes five items with widths 1, 2, 4, 1 and 4, which make 12 bytes, and cuts the sequence in two at every position from 0 to 12. Each receiving item starts as 0xFFFFFFFF. With the cut at 1, the second item starts the second call and becomes 0xFFFF2233. With the cut at 2, it starts inside the first call, is cleared, and becomes 0x2233 although its bytes arrive in two calls. The expected value depends only on whether the item starts at offset 0 or at the cut.

The two ends of that range are worth having. A cut at 0 makes the first call empty, and it must leave the cursor where it is. A cut at 12 makes the second call empty after everything has arrived, and it must still return true. I print the cut with the value comparison, because otherwise a failure in a loop over 13 positions is tedious to locate.

Keeping the counters after a failure is useful mainly because the transfer can continue. So I let the failed-access test make item 1 reachable again and call put with the same cursor. It should return 2, place 0x03 and 0x04 at the start of the buffer, and leave nothing pending. For take I add a failure on the second item: the first becomes 0xFFFFFF07, the second stays 0xFFFFFFFF, and bytes_processed is 1.

I considered drawing random frame sizes for each side instead of walking the cuts. It would need the list generation shared between two tests, and a failure would be harder to read. Checking put against a fixed sequence and take against the same sequence already separates the two sides. Beyond the tests, only the opening comment needs to follow, along with the algorithm header for std::min and std::copy_n. The cursor itself needs no change, as these expectations follow from how it already works.

@@ -2,14 +2,16 @@
  * Checks DynamicCursor moving the bytes of a list of DynamicValue items to and from flat byte
  * buffers. put writes items out and take reads bytes back into them. Both stop where an item
  * access fails and keep the counters they had reached. filled prepares each cursor by summing the
- * items' n_bytes into total_bytes before the first put or take. A seeded random test streams item
- * lists from a sending cursor to a receiving one at 1 to 16 bytes per frame and checks after every
- * frame that their counters agree.
+ * items' n_bytes into total_bytes before the first put or take. wire_bytes lays out the same items
+ * as the byte sequence the cursor has to produce. A seeded random test streams item lists from a
+ * sending cursor to a receiving one at 1 to 16 bytes per frame and checks after every frame that
+ * the frame holds the next bytes of that sequence and that the counters of both cursors agree.
  */
 #include "mapping/dynamic_cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,6 +31,17 @@
     DynamicValue* operator()(std::int64_t i) { return i == fail_at ? nullptr : &values[static_cast<std::size_t>(i)]; }
 };
 
+// The bytes a sender has to produce for the items, lowest byte of each item first. Worked out
+// without the cursor or its byte helpers, so that it can serve as the expected value.
+std::vector<std::uint8_t> wire_bytes(const VectorItems& items) {
+    std::vector<std::uint8_t> wire;
+    for (const DynamicValue& v : items.values) {
+        std::uint32_t rest = v.raw;
+        for (int i = 0; i < v.n_bytes; ++i, rest >>= 8) wire.push_back(static_cast<std::uint8_t>(rest & 0xFFu));
+    }
+    return wire;
+}
+
 // Only total_bytes is set. The other counters keep their defaults, so the cursor starts at the
 // first item.
 DynamicCursor filled(const VectorItems& items) {
@@ -38,6 +51,26 @@
 }
 
 }  // namespace
+
+TEST(DynamicCursor, SendingWritesLowBytesFirstAndStopsAfterTheLastItem) {
+    using Frame = std::array<std::uint8_t, 4>;
+    VectorItems items{{{0xAABB1234, 2}, {0x56, 1}, {0xDEADBEEF, 4}}};
+    EXPECT_EQ(wire_bytes(items), (std::vector<std::uint8_t>{0x34, 0x12, 0x56, 0xEF, 0xBE, 0xAD, 0xDE}));
+    DynamicCursor cursor = filled(items);
+    Frame frame{};
+    EXPECT_EQ(cursor.put(items, std::span(frame)), 4);
+    EXPECT_EQ(frame, (Frame{0x34, 0x12, 0x56, 0xEF}));
+    EXPECT_EQ(cursor.current_item, 2);
+    EXPECT_EQ(cursor.current_item_byte, 1);
+    // Three bytes remain, so the last byte of the second frame keeps its 0xA5.
+    frame.fill(0xA5);
+    EXPECT_EQ(cursor.put(items, std::span(frame)), 3);
+    EXPECT_EQ(frame, (Frame{0xBE, 0xAD, 0xDE, 0xA5}));
+    EXPECT_FALSE(cursor.pending());
+    // A finished cursor writes nothing.
+    EXPECT_EQ(cursor.put(items, std::span(frame)), 0);
+    EXPECT_EQ(frame, (Frame{0xBE, 0xAD, 0xDE, 0xA5}));
+}
 
 TEST(DynamicCursor, ReceivingZeroesEveryLaterItemButKeepsTheFirstOne) {
     VectorItems items{{{0xAABBCCDD, 2}, {0xFFFFFFFF, 1}}};
@@ -54,6 +87,33 @@
     EXPECT_EQ(cursor.current_item, 2);
 }
 
+// One stream received in two calls, cut at every position including both ends.
+TEST(DynamicCursor, ReceivingResumesAtEveryCutOfTheStream) {
+    const VectorItems sent{{{0x11, 1}, {0x2233, 2}, {0x44556677, 4}, {0x88, 1}, {0x99AABBCC, 4}}};
+    const std::vector<std::uint8_t> wire = wire_bytes(sent);
+    const std::span<const std::uint8_t> bytes(wire);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        VectorItems target = sent;
+        for (DynamicValue& v : target.values) v.raw = 0xFFFFFFFFu;
+        DynamicCursor cursor = filled(target);
+        ASSERT_TRUE(cursor.take(target, bytes.first(cut)));
+        EXPECT_EQ(cursor.bytes_processed, static_cast<std::int32_t>(cut));
+        ASSERT_TRUE(cursor.take(target, bytes.subspan(cut)));
+        EXPECT_FALSE(cursor.pending());
+        EXPECT_EQ(cursor.items_processed, 5);
+        std::size_t offset = 0;
+        for (const DynamicValue& v : target.values) {
+            // An item that starts together with a call keeps the bytes above its width; one that
+            // starts inside a call is cleared first, even when the cut then splits it.
+            std::uint32_t expected = offset == 0 || offset == cut ? 0xFFFFFFFFu : 0u;
+            for (std::int32_t i = 0; i < v.n_bytes; ++i) {
+                expected = tamsel::mapping::with_dynamic_byte(expected, i, wire[offset++]);
+            }
+            EXPECT_EQ(v.raw, expected) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(DynamicCursor, FailedAccessKeepsTheProgressMade) {
     VectorItems items{{{0x0102, 2}, {0x03, 1}, {0x04, 1}}, 1};
     DynamicCursor cursor = filled(items);
@@ -63,6 +123,22 @@
     EXPECT_EQ(cursor.bytes_processed, 2);
     EXPECT_EQ(cursor.items_processed, 1);
     EXPECT_EQ(cursor.current_item, 1);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x02, 0x01, 0x00, 0x00}));
+    // Once item 1 can be reached, put carries on from the counters it kept.
+    items.fail_at = -1;
+    EXPECT_EQ(cursor.put(items, std::span(buffer)), 2);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x03, 0x04, 0x00, 0x00}));
+    EXPECT_FALSE(cursor.pending());
+
+    // take fails on item 1 after item 0 has received its byte; item 1 is not even cleared.
+    VectorItems failing_second{{{0xFFFFFFFF, 1}, {0xFFFFFFFF, 2}}, 1};
+    DynamicCursor receiver = filled(failing_second);
+    const std::array<std::uint8_t, 3> bytes{0x07, 0x08, 0x09};
+    EXPECT_FALSE(receiver.take(failing_second, bytes));
+    EXPECT_EQ(failing_second.values[0].raw, 0xFFFFFF07u);
+    EXPECT_EQ(failing_second.values[1].raw, 0xFFFFFFFFu);
+    EXPECT_EQ(receiver.bytes_processed, 1);
+    EXPECT_EQ(receiver.current_item, 1);
 
     VectorItems failing_first{{{0, 1}}, 0};
     DynamicCursor other = filled(failing_first);
@@ -115,10 +191,18 @@
             DynamicCursor tx = filled(sent), rx = filled(received);
             VectorItems target = received;
             int frames = 0;
+            const std::vector<std::uint8_t> wire = wire_bytes(sent);
             while (tx.pending()) {
-                std::array<std::uint8_t, 16> frame{};
+                // Bytes that put has to leave alone are 0xA5 in both arrays.
+                std::array<std::uint8_t, 16> frame, expected;
+                frame.fill(0xA5);
+                expected.fill(0xA5);
+                const std::size_t begin = static_cast<std::size_t>(tx.bytes_processed);
+                const std::size_t n_bytes = std::min(rate, wire.size() - begin);
+                std::copy_n(wire.data() + begin, n_bytes, expected.begin());
                 // Each frame offers exactly rate bytes; the last frame may be only partly filled.
-                ASSERT_GE(tx.put(sent, std::span(frame.data(), rate)), 0);
+                ASSERT_EQ(tx.put(sent, std::span(frame.data(), rate)), static_cast<std::ptrdiff_t>(n_bytes));
+                EXPECT_EQ(frame, expected);
                 ASSERT_TRUE(rx.take(target, std::span<const std::uint8_t>(frame.data(), rate)));
                 EXPECT_EQ(tx.bytes_processed, rx.bytes_processed);
                 EXPECT_EQ(tx.items_processed, rx.items_processed);
